When some of the main window tests fail, their output says too little to act on. A failed Enter check prints only false. An unexpected message box is reported without its text, and in the About test without the route that caused it. Row colours appear in decimal. A missing row or a wrong count of red pixels comes with no context.

These failures should carry the details needed to tell what went wrong: the route or row, the message box texts, readable colours and where the row was painted. What the tests accept must stay as it is.

These tests compare small values: a flag, a count of rows, a count of red pixels, a colour number. That is fine while they pass. When one fails, gtest prints the compared values and whatever is streamed after the check, and in several places that is either nothing or just a route name. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The message box checks show this most clearly. The scripted modal UI records the owner, text, caption and type of each box, yet both checks only ask whether `messageBoxes` is empty. If a handler lets an exception out, the dispatch reports it in a message box through the same seam, so the recorded text is probably the whole explanation. Today the log says that `empty()` is false and stops there. I want the captions and texts in the failure output, and because two dialog tests and the rendering test need them, a small helper in the anonymous namespace is the right place for the formatting.

The harness declares `messageTexts()`, which looks like a ready answer, but it belongs to the `MainWindowTest` fixture. The close-route test uses plain `TEST` with its own `ScopedModalUi`, so it has no fixture to ask. A function that takes a `ScriptedModalUi` serves both kinds of test, and it can include the caption as well. The texts are code page 936 and I stream them unconverted, just as the route names already are. On a UTF-8 terminal the Chinese part needs converting, but a path or a number in the message stays readable.

In the close-route test, `stillRunningAfterEnter` reduces `ModalResult()` to a bool before the check sees it. Suppose Enter wrongly ended the dialog with `IDOK`. The present output says the flag is false where true was expected, and it says exactly the same if the modal hook never ran. Keeping the integer separates the two: the first case reports 1 against 0, and the second reports -1 against 0, because -1 is the starting value. The condition for passing does not move, since the old flag was true precisely when `ModalResult()` was 0.

The custom draw loop already names the first recovered index and the row when the colour is wrong, but `COLORREF` is an unsigned integer and gtest prints it in decimal. With `firstRecovered` 3 and row 3, a handler that mixed up the red and blue bytes would be reported as 16711680 against 255. With the hex form beside it, the message reads `first 3 row 3: drawn 0xFF0000, expected 0x0000FF`, and the swapped bytes are obvious. The check on the handler's result just above has no context at all, so it gets the same index and row.

For the hex text I use `QString::asprintf` with `%06X`. Qt is already in use here, so a string stream with its manipulators would only bring more headers for one line of output. The width is a minimum, so a `CLR_DEFAULT` left untouched by the handler still prints all eight digits, `0xFF000000`, and cannot be mistaken for black.

The rendering test has two separate weak points. The first is `ASSERT_EQ(rowCount(), 4)` right after a database is opened through the menu. A failed open probably leaves 0 rows, and 0 against 4 says nothing about the reason. What the program told the user does, so the status line and any message boxes belong in that message.

The second is the set of red pixel counts. A count of 0 in row 2 could mean that the handler chose black, that the view painted the row without its colour, or that the row never reached the view or lies outside the grabbed image. I add the row's vertical band, the image size and the colour `QueryItemTextColor` returns, which asks the owner by the same protocol the view paints with. If that colour is `0x0000FF` and the band lies inside the image, the painting is at fault; if it is `0x000000`, the handler is. A row the view does not have should give an empty `QRect`, which shows as y 0 to -1. Streamed operands are evaluated only when the check fails, so the extra query cannot disturb a passing run.

The About test checks for message boxes once, after its loop over the routes, so a failure cannot say which route was responsible. Moving the check into the loop fixes that and loses nothing, because it still runs after the last route. The recorded boxes have to be cleared after each check; otherwise one box from the first route would be blamed on the later ones too. The caption check in the same loop is the one there without `c.route`, so it gains that as well.

I considered `SCOPED_TRACE` for the loops, but where these tests give context they stream it after the check, and the trace would still need the same formatted texts. No expected value changes, so the existing cases are the regression test. The new messages themselves can be checked by temporarily breaking an expectation, for example by asking for 5 rows in the rendering test and reading the output.

@@ -15,6 +15,26 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Texts for failed checks. Many checks below compare a count or a flag, which tells that
+// something went wrong but not what.
+
+// A colour the way the constants here are written (0x00BBGGRR, at least six digits); gtest
+// alone prints a COLORREF in decimal.
+std::string hexColour(COLORREF colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// The message boxes recorded in `ui`, each with its caption and text. They are code page 936,
+// like the route names the checks print.
+std::string shownMessageBoxes(const ScriptedModalUi& ui)
+{
+    std::string text = std::to_string(ui.messageBoxes.size()) + " message box(es) shown";
+    for (const ScriptedModalUi::MessageBoxCall& box : ui.messageBoxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 // Checks the state right after creation. That covers the caption, an empty status line, no rows
 // and no open path, plus the six headings and widths, the list's styles, the About item in the
@@ -114,16 +134,19 @@
     for (const auto& route : routes) {
         ScopedModalUi modal;
         CPeldmarkDlg dialog;
-        bool stillRunningAfterEnter = false;
+        // Stays -1 when the hook never runs, which tells that case from an Enter that ended
+        // the dialog.
+        int resultAfterEnter = -1;
         modal.ui.onModalDialog = [&](CDialog& running) {
             running.SendMessage(WM_COMMAND, IDOK);
             // A ModalResult of 0 means the dialog has not ended, so Enter (IDOK) was ignored.
-            stillRunningAfterEnter = running.ModalResult() == 0;
+            resultAfterEnter = running.ModalResult();
             running.SendMessage(route.message, route.wParam);
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << route.route;
-        EXPECT_TRUE(stillRunningAfterEnter) << route.route;
-        EXPECT_TRUE(modal.ui.messageBoxes.empty()) << route.route;
+        EXPECT_EQ(resultAfterEnter, 0) << route.route;
+        EXPECT_TRUE(modal.ui.messageBoxes.empty())
+            << route.route << ": " << shownMessageBoxes(modal.ui);
     }
 }
 
@@ -145,8 +168,11 @@
     for (const auto& c : cases) {
         CallRecordTable.firstRecoveredIndex = c.firstRecovered;
         for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
-            EXPECT_EQ(customDraw(CDDS_ITEMPREPAINT, row, colour), CDRF_DODEFAULT);
-            EXPECT_EQ(colour, c.rows[row]) << "first " << c.firstRecovered << " row " << row;
+            EXPECT_EQ(customDraw(CDDS_ITEMPREPAINT, row, colour), CDRF_DODEFAULT)
+                << "first " << c.firstRecovered << " row " << row;
+            EXPECT_EQ(colour, c.rows[row])
+                << "first " << c.firstRecovered << " row " << row << ": drawn "
+                << hexColour(colour) << ", expected " << hexColour(c.rows[row]);
         }
     }
     // Other stages leave the colour alone.
@@ -168,7 +194,9 @@
     fixtures::BuildAndroidDatabase(folder.File("contacts2.db"), fixtures::AndroidLayout::Calls40,
                                    calls);
     openThroughMenu(folder.File("contacts2.db"));
-    ASSERT_EQ(rowCount(), 4);
+    // If the open went wrong, what it told the user says more than the number of rows.
+    ASSERT_EQ(rowCount(), 4)
+        << "status line \"" << statusLine() << "\", " << shownMessageBoxes(m_modal.ui);
     // As a recovery leaves it: the last two rows are the appended ones.
     CallRecordTable.firstRecoveredIndex = 2;
 
@@ -194,10 +222,19 @@
             }
         return count;
     };
-    EXPECT_EQ(redPixelsIn(0), 0);
-    EXPECT_EQ(redPixelsIn(1), 0);
-    EXPECT_GT(redPixelsIn(2), 0);
-    EXPECT_GT(redPixelsIn(3), 0);
+    // Where the row was looked for and the colour the handler gives it. Together they tell a
+    // wrong colour from a row that was not painted; a row the view lacks has y 0 to -1.
+    auto rowAsPainted = [&](int row) {
+        const QRect band = view->visualRect(view->model()->index(row, 5));
+        return "row " + std::to_string(row) + ": y " + std::to_string(band.top()) + " to " +
+               std::to_string(band.bottom()) + " in an image of " +
+               std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               ", handler's colour " + hexColour(m_dialog->m_listCalls.QueryItemTextColor(row));
+    };
+    EXPECT_EQ(redPixelsIn(0), 0) << rowAsPainted(0);
+    EXPECT_EQ(redPixelsIn(1), 0) << rowAsPainted(1);
+    EXPECT_GT(redPixelsIn(2), 0) << rowAsPainted(2);
+    EXPECT_GT(redPixelsIn(3), 0) << rowAsPainted(3);
 }
 
 TEST(MinimisedIcon, IsCentredWithDivisionTruncatingTowardZero)
@@ -245,9 +282,12 @@
         // Closing the About box must not end the main window, so its ModalResult stays 0 and its
         // caption stays the same.
         EXPECT_EQ(m_dialog->ModalResult(), 0) << c.route;
-        EXPECT_EQ(title(), "Orsane手机通话记录恢复软件");
-    }
-    EXPECT_TRUE(m_modal.ui.messageBoxes.empty());
+        EXPECT_EQ(title(), "Orsane手机通话记录恢复软件") << c.route;
+        EXPECT_TRUE(m_modal.ui.messageBoxes.empty())
+            << c.route << ": " << shownMessageBoxes(m_modal.ui);
+        // Cleared so that a box is reported only for the route that showed it.
+        m_modal.ui.messageBoxes.clear();
+    }
 }
 
 }  // namespace
